When the copper of one net runs all the way round the copper of another, such as a guard ring round a pad, the strip the cutter cannot enter is a closed ring. MillCheck's entry for it carries only the ring's outer outline, so the contour also covers the copper in the middle, and the marked place looks far larger than the strip. The contour should enclose just the strip and leave the enclosed area free, also where such strips lie one inside another. The number and order of entries and their areas should stay as they are.

For each pair of nets, the loop over Union(polys) turns the united strips into entries. Union gives a flat list of loops, and the sign of SignedArea tells outer outlines from holes. The present code skips every loop whose area is not positive, with the remark that the strip's own outline marks the hole. For a strip that is a simple sliver this loses nothing. For a strip that closes on itself, the hole is the very thing that makes it a ring, and dropping it turns the ring into a filled patch.

A small example shows the size of the error. Suppose Union returns the square (0, 0), (10, 0), (10, 10), (0, 10) in mm and the clockwise hole (1, 1), (1, 9), (9, 9), (9, 1). The present lines build a contour of four points, from (0, 0) to (0, 1000) in board units. It encloses 100 mm², although the strip itself covers only 36 mm². The point (5, 5), in the middle of the copper that is being surrounded, counts as part of the reported strip.

The obvious alternative is to append each hole as a further QPolygon, since Konturen is a vector. That only works if whoever fills the contours combines them under one fill rule. A consumer that hatches each polygon separately would cover the hole as before and hatch it a second time. I would have to check every consumer, so I prefer a form that keeps one polygon per entry and means the same to all of them.

That form is one loop that goes out and back. From the contour's vertex nearest the hole, the loop runs to the hole, once round it, and back along the same line. The connecting line encloses no area because it is travelled in both directions. The hole runs clockwise against a counter-clockwise outline, so both the even-odd and the non-zero rule leave it empty. In the example the contour becomes (0, 0), (1, 1), (1, 9), (9, 9), (9, 1), (1, 1), (0, 0), (10, 0), (10, 10), (0, 10), each coordinate times 100. It encloses 36 mm², and (5, 5) is outside it.

CutHole picks the closest pair of vertices, so the connecting line is short if a consumer also draws the outline. The fill does not depend on that choice: even a line that crosses another hole adds no area. With several holes, each one is cut into the contour as it stands after the earlier holes. Both ends of the line are repeated vertices, so rounding to board units sends them to the same points, and the way out and the way back still coincide.

The list from Union does not say which hole belongs to which outline, and that matters when rings of the same two nets are nested. Take a second ring inside the first hole, with the outline (3, 3) to (7, 7) and a hole starting at (4, 4). That point lies inside both outlines, whose areas are 16 and 100 mm². StripContours therefore gives a hole to the smallest outline that contains its first vertex, here the inner one, and tests against the uncut outlines so that earlier cuts cannot influence the answer. A first vertex lying exactly on an outline could fall either way; if no outline is found, the hole stays covered as it is now.

The rest of the entry does not change. StripContours returns the outlines with positive area in the order Union gave them, so the number and order of entries are the same, and a strip without holes yields the same contour points. The box is still taken over all vertices of the piece. The hole's vertices lie within its outline, so Bereich and the window filter that uses it give the same result. Callers that only count entries or test for empty ones notice nothing.

A test should place a pad inside a closed ring of another net with too narrow a gap. It should expect one entry with one contour that does not contain the pad's centre but does contain a point in the gap, with Bereich spanning the whole ring. A second case with two nested rings of the same pair of nets should pin down that each hole goes to its own strip. An ordinary pair of parallel tracks should keep its plain contour.

@@ -5,7 +5,7 @@
  * becomes a TPiece of mm loops with a box. A rectangle index of the boxes grown by the gap picks
  * candidate pairs, and Closer confirms them. Each confirmed pair adds the overlap of both pieces
  * grown by half the gap to the strips of its net pair, and every outer piece of a net pair's
- * united strips becomes one entry.
+ * united strips becomes one entry, with the holes of that piece cut out of its contour.
  */
 #include "output/mill_check.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <tuple>
 
@@ -163,6 +164,52 @@
     return false;
 }
 
+// Cuts a hole into a contour as one loop out and back: from the contour's vertex nearest the hole
+// to the hole, once round it and back along the same line. That line encloses nothing, and the
+// hole runs against the contour, so the hole is empty by the even-odd and the non-zero rule.
+void CutHole(TPolyMm& contour, const TPolyMm& hole)
+{
+    size_t at = 0, from = 0;
+    double best = std::numeric_limits<double>::infinity();
+    for (size_t i = 0; i < contour.size(); ++i)
+        for (size_t j = 0; j < hole.size(); ++j) {
+            const double dx = hole[j].x() - contour[i].x(), dy = hole[j].y() - contour[i].y();
+            if (dx * dx + dy * dy < best) {
+                best = dx * dx + dy * dy;
+                at = i;
+                from = j;
+            }
+        }
+    TPolyMm way;
+    for (size_t k = 0; k <= hole.size(); ++k)
+        way.push_back(hole[(from + k) % hole.size()]);
+    way.push_back(contour[at]);
+    contour.insert(contour.begin() + int(at) + 1, way.begin(), way.end());
+}
+
+// The outer outlines among the loops of united strips, in their order, each with its holes cut in.
+TPolysMm StripContours(const TPolysMm& loops)
+{
+    TPolysMm outer;
+    for (const TPolyMm& loop : loops)
+        if (SignedArea(loop) > 0)
+            outer.push_back(loop);
+    TPolysMm contours = outer;
+    for (const TPolyMm& hole : loops) {
+        if (SignedArea(hole) >= 0)
+            continue;
+        // Strips may lie within each other's holes: the smallest outline around a hole owns it.
+        size_t owner = outer.size();
+        for (size_t k = 0; k < outer.size(); ++k)
+            if (Inside(outer[k], hole[0]) &&
+                (owner == outer.size() || SignedArea(outer[k]) < SignedArea(outer[owner])))
+                owner = k;
+        if (owner < outer.size())
+            CutHole(contours[owner], hole);
+    }
+    return contours;
+}
+
 // The net of every copper object (0 for the rest).
 std::vector<int> Nets(ObjektList& objects, const TBoardSettings& board, const TGcodeCancel& cancel, bool& cancelled)
 {
@@ -273,9 +320,7 @@
         }
         for (auto& [nets, polys] : strips) {
             // The union merges strips of the same net pair that overlap into one entry.
-            for (const TPolyMm& piece : Union(polys)) {
-                if (SignedArea(piece) <= 0)
-                    continue; // a hole in a strip: the strip's own outline marks it
+            for (const TPolyMm& piece : StripContours(Union(polys))) {
                 QPolygon contour;
                 double l = piece[0].x(), r = l, b = piece[0].y(), t = b;
                 for (const QPointF& v : piece) {
